The download and upload bodies each spell out the same nested `with` structure: open file, session lock, one ftplib call. Each also passes the method, the verb and the kind of data as separate arguments that only make sense together. The download additionally tracks success in a flag beside the block's own result and discards its temporary file in two branches. Have the shared structure written once, keep what belongs to each direction together, and make the download's outcome readable from a single result. Return values, exceptions, locking and the handling of the destination file must stay as they are.

Both bodies do the same thing around `transfer`. They enter the local file with `with_block_as`, enter the session lock inside it with `with_session_lock`, make the one call, and let a `Raised` result from the lock propagate through the file's block. The upload writes this as one nested return expression, while the download uses a named `inner` and a flag. They look different, so a reader has to work out that the locking and the exception flow are in fact the same. A later correction to one could easily miss the other.

The second repetition is in the arguments. `transfer` takes `method`, `verb` and `data_kind` separately, but only two combinations are meaningful: `retrbinary` with `text_RETR` and `Data::file_write`, and `storbinary` with `text_STOR` and `Data::file`. Nothing in the signature says so, and a call mixing `storbinary` with `text_RETR` would compile. I put the three values in a small `Direction` struct with two constants, `kRetrieve` and `kStore`, so each valid combination is stated once, next to the `Data` enum it depends on.

The download's flag exists because the outer result alone is not enough. When the lock's `__exit__` swallows an exception, the lambda returns true, the file's block ends normally, and `outer` is `Completed` although no transfer completed. `transferred` records the inner result to catch this. The information is real, but it is held in two variables that have to be tested together, and the code then needs two branches that both call `target.discard()`.

A single `WithResult` can carry all of it. The new `transfer_file` keeps the lock's result in `locked` and returns it when the file's block completed; otherwise it returns the outer result. If the outer block is `Completed`, the lambda must have returned true, so `locked` is either `Completed` or `Swallowed`. `Completed` from the helper therefore means that the ftplib call succeeded and both blocks ended normally, which is the condition under which the download may commit.

I considered having the helper return the outer result and report the flag through a pointer. That would share the nesting, but it would leave the awkward pair of values in the download and give the upload an output it has no use for. I also considered merging the two bodies entirely. They differ where it matters, though: the download prepares a `DownloadTarget` and then commits or discards it, while the upload calls the global `open` and has nothing to clean up. Sharing only the nested blocks keeps those differences in plain sight.

Take a download in which `retrbinary` raises and the lock's `__exit__` returns a true value. Today `inner` is `Swallowed`, `transferred` is false and `outer` is `Completed`, so the second branch discards the temporary file and returns `None`. With the helper, `locked` is `Swallowed` and the outer result is `Completed`, so the helper returns `Swallowed`. The download then skips the commit, discards, and returns `None` as before.

Now take a download whose ftplib call succeeds but whose file raises while it is being closed. Today `transferred` is true and `outer` is `Raised`, so the first branch discards and returns `nullptr`. The helper returns `Raised` because the outer result is not `Completed`, and the download discards and returns `nullptr` again. `discard` is documented to leave a pending exception in place, so calling it before testing for `Raised` is safe, and the present code already relies on the same order.

If the file's `__enter__` fails, the lambda never runs and `locked` keeps its initial value. The outer result is then `Raised` and is what the helper returns, so that initial value never decides anything. I still initialise it to `Raised`, so the variable is never read unset. In the upload, only `Raised` leads to `nullptr`. A swallowed exception in either block still gives `None`, since the helper returns `Raised` exactly when the outer block does.

Inside `transfer`, the order of evaluation matters, because the comment above it promises it: the `mobj_FTP` attribute, the method, the formatted command, the data, then the call. I only change where the three values are read from. For a remote name `a.bin`, the download still sends `RETR a.bin` and passes the file's `write` method, and the upload still sends `STOR a.bin` and passes the file itself. `keep_in_step` still runs only after a failed ftplib call, and still under the lock, because `transfer` remains the lock block's statement.

Tests should pin the outcomes rather than the helper. For a download, I would cover success, a raised ftplib error, an exception swallowed by a substitute lock, one swallowed by the file's `__exit__` where a test can arrange that, and a failing close. Each case should check both the return value or exception and whether the destination was replaced. For an upload, the swallowing lock and a raised error are enough, along with the order in which file and lock are entered and left. Neither method's signature changes, so the class definition needs no adjustment.

@@ -37,19 +37,27 @@
 // method (a download) or the file itself (an upload).
 enum class Data { file_write, file };
 
+// What tells a download's ftplib call from an upload's.
+struct Direction {
+  name::Id method;
+  name::Id verb;
+  Data data;
+};
+constexpr Direction kRetrieve = {name::retrbinary, name::text_RETR, Data::file_write};
+constexpr Direction kStore = {name::storbinary, name::text_STOR, Data::file};
+
 // self.mobj_FTP.<method>(<verb> + format(remote, ""), data, blocksize=...),
 // evaluated in that order.  A failing ftplib call is followed by bringing
 // the connection back in step, or marking the session Lost, before the lock
 // is released (see resync.h).
-bool transfer(const Call& c, name::Id method, name::Id verb, PyObject* remote, PyObject* f,
-              Data data_kind) {
+bool transfer(const Call& c, const Direction& direction, PyObject* remote, PyObject* f) {
   Ref ftp = self_get(c, name::mobj_FTP);
   if (!ftp) return false;
-  Ref bound = get_attr(ftp.get(), c.name(method));
+  Ref bound = get_attr(ftp.get(), c.name(direction.method));
   if (!bound) return false;
-  Ref command = prefixed_text(c.name(verb), remote);
+  Ref command = prefixed_text(c.name(direction.verb), remote);
   if (!command) return false;
-  Ref data = data_kind == Data::file_write ? get_attr(f, c.name(name::write)) : Ref::borrow(f);
+  Ref data = direction.data == Data::file_write ? get_attr(f, c.name(name::write)) : Ref::borrow(f);
   if (!data) return false;
   Ref reply = call(bound.get(), {command.get(), data.get(), c.arg(kBlockSize)},
                    c.name(name::kw_blocksize));
@@ -58,29 +66,32 @@
   return false;
 }
 
+// `with file as f: with self.mobj_Lock: transfer(..., f)`.  Completed: the
+// ftplib call succeeded and both blocks ended normally.  Swallowed: the
+// __exit__ of one of them swallowed an exception, and none is pending.
+WithResult transfer_file(const Call& c, const Direction& direction, PyObject* remote,
+                         PyObject* file) {
+  WithResult locked = WithResult::Raised;
+  WithResult outer = with_block_as(file, c.names(), [&](PyObject* f) {
+    locked = with_session_lock(c, [&] { return transfer(c, direction, remote, f); });
+    return locked != WithResult::Raised;
+  });
+  return outer == WithResult::Completed ? locked : outer;
+}
+
 PyObject* download_file(const Call& c) {
   PyObject* remote = c.arg(kSource);
   DownloadTarget target;
   if (!target.prepare(c, c.arg(kDestination))) return nullptr;
-  bool transferred = false;
-  WithResult outer = with_block_as(target.file(), c.names(), [&](PyObject* f) {
-    WithResult inner = with_session_lock(c, [&] {
-      return transfer(c, name::retrbinary, name::text_RETR, remote, f, Data::file_write);
-    });
-    transferred = inner == WithResult::Completed;
-    return inner != WithResult::Raised;
-  });
-  if (outer == WithResult::Raised) {
-    target.discard();
-    return nullptr;
-  }
-  // A transfer that did not complete (an exception some __exit__ swallowed)
-  // never replaces the caller's file.
-  if (outer == WithResult::Swallowed || !transferred) {
-    target.discard();
+  WithResult result = transfer_file(c, kRetrieve, remote, target.file());
+  if (result == WithResult::Completed) {
+    if (!target.commit()) return nullptr;
     Py_RETURN_NONE;
   }
-  if (!target.commit()) return nullptr;
+  // A transfer that did not complete, whether its exception is pending or some
+  // __exit__ swallowed it, never replaces the caller's file.
+  target.discard();
+  if (result == WithResult::Raised) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -90,12 +101,8 @@
   if (!open) return nullptr;
   Ref file = call(open.get(), {c.arg(kSource), c.name(name::mode_rb)});
   if (!file) return nullptr;
-  WithResult outer = with_block_as(file.get(), c.names(), [&](PyObject* f) {
-    return with_session_lock(c, [&] {
-             return transfer(c, name::storbinary, name::text_STOR, remote, f, Data::file);
-           }) != WithResult::Raised;
-  });
-  if (outer == WithResult::Raised) return nullptr;
+  WithResult result = transfer_file(c, kStore, remote, file.get());
+  if (result == WithResult::Raised) return nullptr;
   Py_RETURN_NONE;
 }
 
